The rule that a patch shared by several keys is fetched once is spelled out separately for the download queue and for its byte count. The two spellings differ in style, and the rule is explained only beside the queue. The file's opening comment promises that the count matches the queue, but that holds only while both copies are kept in step by hand. Please tidy this so the rule is written and explained in one place, which both results follow, and the opening comment says so. This is a readability change: queue entries, their order and the byte count must stay as they are.

PatchedQueue and PatchedQueueBytes answer two questions about the same list of choices: what is queued, and how many bytes that comes to. Each declares its own `std::set<std::string> patches`, loops over `choices`, branches on `choice.patch`, and inserts the result of PatchQueueEntry into the set to decide whether a patch is new. The only real difference is what happens to an item once it is accepted: one function appends to a TextList, the other adds to `bytes`.

The two loops agree today, so there is no wrong result to mend. The weakness is that a reader has to work out that they agree. PatchedQueue uses braces, a named `entry` and a comment about shared patches, while PatchedQueueBytes packs the same test into an unbraced `else if` with no explanation. The opening comment claims that the count matches the queue, and that claim rests on two loops that someone could change one at a time. The client takes its queue from PatchedQueue and its byte total from PatchedQueueBytes, so a drift between them would give a total that does not fit the downloads.

I want the walk and the rule for shared patches to exist once, in a local helper, ForEachDownload. It goes through the choices in order, hands a key without a patch to one callable, and hands a patch to another callable the first time its queue entry appears. The public functions then say only what they do with each item. The comment about shared patches moves next to the single insertion it explains, and the opening comment can name the helper as the reason the count matches.

The code suggests a simpler alternative: compute the bytes from the finished queue. That does not work well, because a TextList holds only strings, so a patch's size would have to be looked up again from its entry. Returning a list of structs from a helper would work, but it builds an intermediate container that both callers immediately throw away. Sharing only the set insertion would leave the loop and the branch written twice. Two callables fit better, and since the helper is a template in an unnamed namespace, nothing has to be declared for other files.

The patch callable needs both the PatchListing and the entry, because the byte count wants `size` and the queue wants the text. PatchedQueue currently moves `entry` into the queue after the set has taken its own copy, and I keep that: the helper inserts `entry` first and then passes it on with `std::move`. The lambda in PatchedQueue takes the string by value and moves it into the list. The one in PatchedQueueBytes ignores it through an unnamed const reference, which binds to the moved argument without copying.

As an example, take three choices: key "a" with a patch of size 120, key "b" without a patch and with a full size of 1000, and key "c" with the same patch as "a". In the present lines PatchedQueue pushes the patch's entry, then "b", and skips "c" because the insertion fails; PatchedQueueBytes adds 120, then 1000, and skips "c", giving 1120. With the shared walk, the patch callable runs for "a", the file callable for "b", and nothing for "c". The queue is again the entry followed by "b", and the count is again 1120.

A few edges must not shift. Two choices whose patches have the same queue entry count as one patch even if their `size` fields differ, and the first size is the one added; the helper passes on the first choice's listing, so this stays. Keys without a patch are not checked for repeats, so a key that stands twice is queued twice and its full size is added twice. An empty list of choices still gives an empty queue and 0 bytes without calling `fullSize`. When `fullSize` is called, it is still called once per key without a patch, in the order of the choices.

Nothing else has to change. The signatures of both public functions stay the same, so their callers compile as before, and PatchQueueEntry is already used here to identify a patch, so the helper keeps using it. The helper can stand near the top of the namespace because the header already declares PatchQueueEntry.

The existing tests check a queue with patches among full files, its byte total, and the empty case, and those expectations should hold unchanged. A test worth having beside them uses one set of choices with a shared patch and a repeated key without a patch, and checks both functions on it. That would pin down that patches are counted once while full files are counted as often as they are queued.

@@ -2,8 +2,8 @@
  * Decides how each selected component file is fetched and what the download step queues.
  * ChoosePatches pairs each selected key with its cheapest usable patch, asking the caller's
  * callbacks for the installed digest and the listed size. PatchedQueue and PatchedQueueBytes then
- * turn those choices into queue entries and a byte count, and both drop repeated patches by the
- * same queue entry, so the count matches the queue.
+ * turn those choices into queue entries and a byte count. Both take their items from
+ * ForEachDownload, the one place that drops repeated patches, so the count matches the queue.
  */
 #include "catalogue/patch_plan.h"
 
@@ -14,6 +14,28 @@
 #include "catalogue/catalogue_text.h"
 
 namespace catalogue {
+
+namespace {
+
+// Walks what the choices fetch, in queue order: `onFile` gets each key without a patch, `onPatch`
+// each distinct patch and its queue entry. The queue and its byte count both come from this walk,
+// so they cannot disagree about a shared patch.
+template <typename OnFile, typename OnPatch>
+void ForEachDownload(const std::vector<PatchChoice>& choices, OnFile onFile, OnPatch onPatch) {
+  std::set<std::string> seen;
+  for (const PatchChoice& choice : choices) {
+    if (!choice.patch) {
+      onFile(choice.key);
+      continue;
+    }
+    std::string entry = PatchQueueEntry(*choice.patch);
+    // A patch shared by several keys is fetched where its first key stood; later keys add
+    // nothing.
+    if (seen.insert(entry).second) onPatch(*choice.patch, std::move(entry));
+  }
+}
+
+}  // namespace
 
 std::vector<PatchChoice> ChoosePatches(const TextList& selected,
                                        const std::vector<PatchListing>& listings,
@@ -55,29 +77,19 @@
 
 TextList PatchedQueue(const std::vector<PatchChoice>& choices) {
   TextList queue;
-  std::set<std::string> patches;
-  for (const PatchChoice& choice : choices) {
-    if (!choice.patch) {
-      queue.push_back(choice.key);
-    } else {
-      std::string entry = PatchQueueEntry(*choice.patch);
-      // A patch shared by several keys is queued where its first key stood; later keys add
-      // nothing.
-      if (patches.insert(entry).second) queue.push_back(std::move(entry));
-    }
-  }
+  ForEachDownload(
+      choices,
+      [&](const std::string& key) { queue.push_back(key); },
+      [&](const PatchListing&, std::string entry) { queue.push_back(std::move(entry)); });
   return queue;
 }
 
 uint64_t PatchedQueueBytes(const std::vector<PatchChoice>& choices, const ListedFileSize& fullSize) {
   uint64_t bytes = 0;
-  std::set<std::string> patches;
-  for (const PatchChoice& choice : choices) {
-    if (!choice.patch)
-      bytes += fullSize(choice.key);
-    else if (patches.insert(PatchQueueEntry(*choice.patch)).second)
-      bytes += choice.patch->size;
-  }
+  ForEachDownload(
+      choices,
+      [&](const std::string& key) { bytes += fullSize(key); },
+      [&](const PatchListing& patch, const std::string&) { bytes += patch.size; });
   return bytes;
 }
 
